The desktop tests for the floating panel stop short of what a user does next. The pin test never checks that the panel was kept above beforehand, never unpins it, and passes even if xprop returns nothing. The file dialog and late focus news tests end without showing that another program can still hide the panel. Also wanted: the panel staying up when another program is clicked while its file dialog is open, the panel hiding from behind the settings window, and the toggle leaving a pinned panel up. Without these, a panel stuck open or wrongly hidden goes unnoticed.

The panel has one central rule: a floating panel hides when the program loses the focus, and a pinned one does not. The exceptions are temporary, such as a file dialog being up or news of a focus loss that arrives late. The present tests mostly prove that an exception holds. They rarely prove that the rule applies again once the exception is over, and that is where a panel would get stuck open.

The pin test is the weakest. It pins a mapped panel, asks xprop for _NET_WM_STATE and expects that _NET_WM_STATE_ABOVE is absent. It never checks that the atom was present while the panel floated, so a panel that was never kept above would pass as well.

The same check also passes when xprop gives no answer. If the tool is missing or times out, state is an empty string, contains returns false and EXPECT_FALSE is satisfied. I want an empty answer to fail. xprop always prints the property name, even for a property that is not set, so requiring the text to start with _NET_WM_STATE separates "not above" from "no answer".

Two inputs show the difference. For an empty string, the present code passes, while the new startsWith check fails. For an answer such as "_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE" after pinning, the present code fails and so does the new one, because contains gives true and !pinned is false. After unpinning, the same answer is the correct one, and the new comparison accepts it.

Unpinning needs the same checks as pinning: visible, displayed, same frame geometry, and the right stacking state. A loop over true and then false, as the click test already does with its two pin settings, keeps both directions identical. It compares with the single before rectangle, so any drift that builds up over two changes is caught too. isFloatingPanel has to agree with the setting on each pass.

HomeWindow documents that a native window made anew while the panel had the focus takes the focus back. That matters here because changing the pin may replace the native window. So each pass also waits for the panel to be active again, and the state query asks for winId each time instead of remembering an id that may be gone.

After the loop, the panel floats again, and clicking another program should hide it. I start that program only after the loop. If xterm were already there, the window manager could hand it the focus while the native window is being replaced, and the test would then examine a different race from the one it is named after.

For the file dialog, OpenPanel keeps the panel marked until its completion runs, and PanelVisibility refuses to hide while that mark is set. Two facts follow. While the dialog is up, a click on another program must leave the panel on the screen. Once the dialog is rejected and the panel is active again, the same click must hide it. The present test checks neither, since it ends with the panel visible.

I give the first fact its own test, because it leaves the program inactive when the dialog is rejected. What the panel should do at that moment is not something I want to settle here, so the test only waits for the completion and ends. The second fact belongs at the end of the existing test, where the panel has just regained the focus.

The settings window is a different kind of case. It belongs to the same program, so moving to it keeps the application active and the panel stays. When the user then clicks another program, the application as a whole goes inactive, and the floating panel should go even though it was not the active window at that moment. PanelVisibility only asks that the panel has been active since it was shown, which holds. The settings window is documented as hidden by closing, so it should remain visible.

The late news test sends a false applicationStateChanged and expects the panel to stay. An implementation that simply ignored every such signal from then on would pass. Following it with a real click on another program, and expecting the panel to hide, closes that hole. For the pinned panel in the first test, I add a toggle after the click: a toggle hides only a floating panel, so the pinned one must still be visible and displayed.

Several of these cases need the same step, which is to click the other program and wait until the application is no longer active. The first test spells this out with a lambda. Moving it into OtherProgram as takeFocus, which returns whether the wait succeeded, lets each test assert it in one line. I mark it nodiscard like runEventsUntil, so a forgotten result draws a warning. The plain click stays for the test that only needs the click.

The file also starts xdotool and xprop by hand in three places, although test::runTool in DesktopTools.h does exactly this. Adding more xprop queries would be a reason to copy that code once more, so I use runTool for all of them. Its default limit is 10 seconds, where the local xdotool helper waited 15; that should be ample for one pointer move and click. The stacking list is split and trimmed part by part, so whether the output keeps its final newline makes no difference.

Timing decides whether these tests are reliable. Where something should happen, I wait with runEventsUntil; where something should not happen, I pump for 300 milliseconds, as the existing checks do. The other program sits in the top-left corner, away from the centred panel, and the dialog and settings window probably stay clear of that corner as well, which is worth checking on the test desktop's screen size. Nothing in the panel itself needs to change, because each expectation follows from behaviour that its headers already state.

@@ -28,11 +28,13 @@
     test::settleEvents(milliseconds);
 }
 
-QString tool(const QStringList& arguments) {
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), arguments);
-    xdotool.waitForFinished(15000);
-    return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
+// The window's _NET_WM_STATE as xprop prints it, beginning with the
+// property's name; empty when xprop gave no answer. The id is asked for each
+// time: a change of the pin setting may replace the native window.
+QString windowState(const QWidget& widget) {
+    return test::runTool(QStringLiteral("xprop"),
+                         {QStringLiteral("-id"), QString::number(widget.winId()),
+                          QStringLiteral("_NET_WM_STATE")});
 }
 
 // Another program's window, in the screen's top-left corner, away from the
@@ -53,8 +55,16 @@
         xterm.waitForFinished(5000);
     }
     void click() {
-        tool({QStringLiteral("mousemove"), QStringLiteral("40"), QStringLiteral("40"),
-              QStringLiteral("click"), QStringLiteral("1")});
+        test::runTool(QStringLiteral("xdotool"),
+                      {QStringLiteral("mousemove"), QStringLiteral("40"), QStringLiteral("40"),
+                       QStringLiteral("click"), QStringLiteral("1")});
+    }
+    // Clicks it and waits until this program is no longer the active one;
+    // whether that came about.
+    [[nodiscard]] bool takeFocus() {
+        click();
+        return test::runEventsUntil(
+            [] { return QGuiApplication::applicationState() != Qt::ApplicationActive; });
     }
     QProcess xterm;
     QString window;
@@ -82,10 +92,13 @@
             panel, pinned ? QStringLiteral("panel-pinned") : QStringLiteral("panel-floating"));
         OtherProgram other;
         ASSERT_FALSE(other.window.isEmpty());
-        other.click();
-        ASSERT_TRUE(test::runEventsUntil(
-            [] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }));
+        ASSERT_TRUE(other.takeFocus()) << pinned;
         if (pinned) {
+            pump(300);
+            EXPECT_TRUE(panel.isVisible());
+            EXPECT_TRUE(panel.isDisplayed());
+            // Nor does the hot key put a pinned panel away.
+            panel.handlePanelRequest(PanelRequest::toggle);
             pump(300);
             EXPECT_TRUE(panel.isVisible());
             EXPECT_TRUE(panel.isDisplayed());
@@ -100,23 +113,34 @@
     HomeWindow panel(defaults, notifications);
     panel.handlePanelRequest(PanelRequest::show);
     ASSERT_TRUE(test::runEventsUntil([&] { return panel.isActiveWindow(); }));
+    const QString above = QStringLiteral("_NET_WM_STATE_ABOVE");
+    EXPECT_TRUE(test::runEventsUntil([&] { return windowState(panel).contains(above); }));
     panel.move(panel.pos() + QPoint(30, 20));
     pump(200);
     const QRect before = panel.frameGeometry();
-    defaults.set(ChatDefaultsKeys::pinWindow(), true);
-    notifications.post(ChatToolBarActions::pinChanges);
-    pump(300);
-    EXPECT_TRUE(panel.isVisible());
-    EXPECT_EQ(panel.frameGeometry(), before);
-    // The window manager no longer keeps it above.
-    const QString state = [&] {
-        QProcess xprop;
-        xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(panel.winId()),
-                                              QStringLiteral("_NET_WM_STATE")});
-        xprop.waitForFinished(10000);
-        return QString::fromUtf8(xprop.readAllStandardOutput());
-    }();
-    EXPECT_FALSE(state.contains(QStringLiteral("_NET_WM_STATE_ABOVE"))) << state.toStdString();
+    // Pinned, then floating again.
+    for (bool pinned : {true, false}) {
+        defaults.set(ChatDefaultsKeys::pinWindow(), pinned);
+        notifications.post(ChatToolBarActions::pinChanges);
+        pump(300);
+        EXPECT_TRUE(panel.isVisible()) << pinned;
+        EXPECT_TRUE(panel.isDisplayed()) << pinned;
+        EXPECT_EQ(panel.isFloatingPanel(), !pinned);
+        EXPECT_EQ(panel.frameGeometry(), before) << pinned;
+        // The window manager keeps it above only while it floats. No answer
+        // from xprop is not taken for "not above".
+        const QString state = windowState(panel);
+        EXPECT_TRUE(state.startsWith(QStringLiteral("_NET_WM_STATE"))) << pinned;
+        EXPECT_EQ(state.contains(above), !pinned) << state.toStdString();
+        // The keyboard is still the panel's.
+        EXPECT_TRUE(test::runEventsUntil([&] { return panel.isActiveWindow(); })) << pinned;
+    }
+    // Floating again, it goes away for another program.
+    OtherProgram other;
+    ASSERT_FALSE(other.window.isEmpty());
+    ASSERT_TRUE(other.takeFocus());
+    EXPECT_TRUE(test::runEventsUntil([&] { return !panel.isVisible(); }));
+    EXPECT_FALSE(panel.isDisplayed());
 }
 
 // A settings pane with a view of a settings window's size.
@@ -136,11 +160,9 @@
 // The windows top-level on the desktop, bottom first, as the window manager
 // stacks them.
 QStringList stackingOrder() {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    xprop.waitForFinished(10000);
-    const QString line = QString::fromUtf8(xprop.readAllStandardOutput());
+    const QString line =
+        test::runTool(QStringLiteral("xprop"),
+                      {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
     QStringList ids;
     for (const QString& part :
          line.mid(line.indexOf(QLatin1Char('#')) + 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
@@ -176,6 +198,30 @@
                          QStringLiteral("settings-over-panel"));
 }
 
+// The settings window is the program's own, so the panel stays up behind
+// it; another program clicked then hides the panel, though it was not the
+// active window, and leaves the settings.
+TEST_F(HomeWindowDesktopTest, AClickOnAnotherProgramHidesThePanelBehindTheSettings) {
+    OtherProgram other;
+    ASSERT_FALSE(other.window.isEmpty());
+    HomeWindow panel(defaults, notifications);
+    panel.setPage(new QLabel(QStringLiteral("page")));
+    panel.handlePanelRequest(PanelRequest::show);
+    ASSERT_TRUE(test::runEventsUntil([&] { return panel.isActiveWindow(); }));
+    LargePane pane;
+    SettingsWindow settings({&pane});
+    settings.setAnchor([&] { return static_cast<QWidget*>(&panel); });
+    settings.show();
+    ASSERT_TRUE(test::runEventsUntil([&] { return settings.isActiveWindow(); }));
+    pump(300);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(panel.isDisplayed());
+    ASSERT_TRUE(other.takeFocus());
+    EXPECT_TRUE(test::runEventsUntil([&] { return !panel.isVisible(); }));
+    EXPECT_FALSE(panel.isDisplayed());
+    EXPECT_TRUE(settings.isVisible());
+}
+
 // Asked for as the page asks: the focus reaches the dialog a moment after,
 // and on a busy desktop only after the toolkit has told the program it lost
 // the focus.
@@ -199,6 +245,39 @@
     ASSERT_TRUE(test::runEventsUntil([&] { return completed; }));
     EXPECT_TRUE(test::runEventsUntil([&] { return panel.isActiveWindow(); }));
     EXPECT_TRUE(panel.isVisible());
+    // With the dialog gone, another program hides the panel as before.
+    OtherProgram other;
+    ASSERT_FALSE(other.window.isEmpty());
+    ASSERT_TRUE(other.takeFocus());
+    EXPECT_TRUE(test::runEventsUntil([&] { return !panel.isVisible(); }));
+    EXPECT_FALSE(panel.isDisplayed());
+}
+
+// While the dialog is up, the user may look something up in another program:
+// the panel the files are for stays.
+TEST_F(HomeWindowDesktopTest, AnotherProgramClickedDuringAFileDialogLeavesThePanelUp) {
+    OtherProgram other;
+    ASSERT_FALSE(other.window.isEmpty());
+    HomeWindow panel(defaults, notifications);
+    auto* page = new QLabel(QStringLiteral("page"));
+    panel.setPage(page);
+    panel.handlePanelRequest(PanelRequest::show);
+    ASSERT_TRUE(test::runEventsUntil([&] { return panel.isActiveWindow(); }));
+    bool completed = false;
+    OpenPanel openPanel(page);
+    openPanel.setShowWindowPanel(true);
+    openPanel.show(OpenPanelConfiguation::files(), [&](const QList<QUrl>&) { completed = true; });
+    openPanel.setShowWindowPanel(false);
+    QFileDialog* dialog = openPanel.currentDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(test::runEventsUntil([&] { return dialog->isActiveWindow(); }));
+    ASSERT_TRUE(other.takeFocus());
+    pump(300);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(panel.isDisplayed());
+    EXPECT_FALSE(completed);
+    dialog->reject();
+    EXPECT_TRUE(test::runEventsUntil([&] { return completed; }));
 }
 
 // The hot key pressed twice in quick succession: the window manager's news
@@ -237,6 +316,12 @@
                               Q_ARG(Qt::ApplicationState, Qt::ApplicationInactive));
     EXPECT_TRUE(panel.isVisible());
     EXPECT_TRUE(panel.isDisplayed());
+    // A loss that is real still hides it.
+    OtherProgram other;
+    ASSERT_FALSE(other.window.isEmpty());
+    ASSERT_TRUE(other.takeFocus());
+    EXPECT_TRUE(test::runEventsUntil([&] { return !panel.isVisible(); }));
+    EXPECT_FALSE(panel.isDisplayed());
 }
 
 }  // namespace
